The out-of-range checks in the WallTime tests leave gaps. The clamping test looks for its warning once, after formatting ticks from both ends, so one end could clamp silently and the test would still pass. Local readings pushed off the calendar by the zone offset are not checked, nor is the binary form of ticks outside it. Negative hours, minutes and seconds are also missing, as are Unix seconds a fraction past the 32-bit limits. Please have the tests pin down these limits at both ends, keeping every existing expectation, so that a one-sided mistake fails.

The clearest fault is in ClampsTicksOutsideTheCalendarWithAWarning. It formats -1, then INT64_MAX, and only then asks the capture whether it contains "outside years 1-9999". That single question covers two calls. If the clamp at the upper end stopped logging, the line written for -1 would still satisfy it, so the check cannot tell which end gave the warning.

The fix is to ask the question once per value, with the capture cleared before each one. I could add a second Clear and a second Contains between the two Format calls, but a small table suits the job better, because each row can say whether a warning is due. It also lets me add the ticks right at the limits. Rows for 0 and kMaxTicks expect no warning, and rows for -1 and kMaxTicks + 1 expect one. A clamp that is off by one tick then shows up, whereas INT64_MAX alone is too far away to reveal it.

Format is also the only conversion this test tries with bad ticks, and it drops the fraction. A clamp to the start of the last second would print the same "9999-12-31 23:59:59" as a clamp to kMaxTicks. Comparing ToCivil of the raw ticks with ToCivil of the expected clamped ticks closes that hole, since the civil value carries fractionTicks. DayOfWeekOf takes ticks as well, and the header states the clamping rule for the calendar as a whole, so it belongs in the same loop. I check the warning straight after Format, before the other two calls, so that their log lines cannot stand in for Format's.

The local readings have a separate route out of the calendar: the UTC instant is valid, but the offset carries the local one past an end. A clock at tick 0 with an offset of -3600 seconds reads local ticks of -36,000,000,000. The date should stay 0001-01-01 and the hour should be 0. If the hour were taken from the raw ticks, it would come out as -1 or 23, depending on how the division rounds. At the other end, kMaxTicks with an offset of 3600 should stay at 9999-12-31, hour 23. I give this its own test, because it concerns clamping and not whether readings follow the offset, and I look for the warning separately at each end.

The table of impossible civil fields is lopsided in a similar way. It has hour 24, minute 60 and second 60, and the fraction on both sides, but no negative hour, minute or second. An implementation that compared those three only with their upper limits would accept hour -1 and quietly return a tick on the previous day. Adding -1 for each of them covers the lower side. I also want January 32 and February 30 of 2024. The present day overflows are February 29 in common years and April 31, so neither a 31-day month nor a leap February is tried past its end.

For the 32-bit Unix seconds, the present rows near the limits all use whole seconds. The header says the count is truncated toward zero first and clamped afterwards, and the order matters within one second of either limit. 2038-01-19 03:14:07 plus 9,999,999 ticks is 2,147,483,647.9999999 seconds, which truncates to INT32_MAX and must not warn. Code that compared the fractional value with the limit would return the same number but log a warning.

The lower limit is the more telling one. 1901-12-13 20:45:51 plus one tick is -2,147,483,648.9999999 seconds. Truncation toward zero gives -2,147,483,648, which is INT32_MIN and fits without a warning. Rounding down would give -2,147,483,649, and that would be clamped to the same result with a warning. The warns column tells the two apart, so these rows need nothing new in the table.

ToBinaryUtc promises to clamp as well, but the loop in BinaryFormMarksUtcAndRoundTrips only passes ticks from 0 to kMaxTicks. Without the clamp, -1 combined with bit 62 remains -1, which has bit 63 set and reads as a form with both kind bits. INT64_MAX would remain INT64_MAX, and masking off the kind would give 4,611,686,018,427,387,903, far past the calendar. The expected forms are kUtcBit alone for the lower end and kUtcBit | kMaxTicks for the upper end. I check the value just past each end and the int64 extreme beyond it.

I do not assert a warning for the binary form. Its own description mentions only the clamp, and the stored value is what matters for saved timers. For the other conversions the warning is part of the stated rule, so checking it there is fair.

These expectations come from the rules in the header and from messages the tests already look for, so they should hold with WallTime as it stands. The existing checks keep their meaning: the two Format results and the warning text move into the table, and the log is still cleared before the later check that expects it to be empty.

@@ -79,6 +79,9 @@
         {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
         {2024, 1, 0},  {0, 12, 31},   {10000, 1, 1}, {2024, 1, 1, 24}, {2024, 1, 1, 0, 60},
         {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, kTicksPerSecond}, {2024, 1, 1, 0, 0, 0, -1},
+        // Below the lower limit of each time field, then past a 31-day month and a leap February.
+        {2024, 1, 1, -1}, {2024, 1, 1, 0, -1}, {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 32}, {2024, 2, 30},
     };
     for (const CivilDateTime& civil : invalid) {
         EXPECT_FALSE(WallTime::TicksFromCivil(civil).has_value())
@@ -88,10 +91,31 @@
 }
 
 TEST(WallTime, ClampsTicksOutsideTheCalendarWithAWarning) {
+    struct Case {
+        int64_t ticks;
+        int64_t clamped;
+        const char* text;
+        bool warns;
+    };
+    const Case cases[] = {
+        {INT64_MIN, 0, "0001-01-01 00:00:00", true},
+        {-1, 0, "0001-01-01 00:00:00", true},
+        {0, 0, "0001-01-01 00:00:00", false},
+        {kMaxTicks, kMaxTicks, "9999-12-31 23:59:59", false},
+        {kMaxTicks + 1, kMaxTicks, "9999-12-31 23:59:59", true},
+        {INT64_MAX, kMaxTicks, "9999-12-31 23:59:59", true},
+    };
     LogCapture log;
-    EXPECT_EQ(WallTime::Format(-1), "0001-01-01 00:00:00");
-    EXPECT_EQ(WallTime::Format(INT64_MAX), "9999-12-31 23:59:59");
-    EXPECT_TRUE(log.Contains("outside years 1-9999"));
+    for (const Case& c : cases) {
+        // Cleared for each case, so that a warning at one end cannot hide a silent clamp at the
+        // other.
+        log.Clear();
+        EXPECT_EQ(WallTime::Format(c.ticks), c.text) << c.ticks;
+        EXPECT_EQ(log.Contains("outside years 1-9999"), c.warns) << c.ticks;
+        // The text has no fraction; the civil form shows that the clamp ends on the exact tick.
+        EXPECT_EQ(WallTime::ToCivil(c.ticks), WallTime::ToCivil(c.clamped)) << c.ticks;
+        EXPECT_EQ(WallTime::DayOfWeekOf(c.ticks), WallTime::DayOfWeekOf(c.clamped)) << c.ticks;
+    }
     // The warnings from the clamped values must go, or the check for an empty log below could not
     // pass.
     log.Clear();
@@ -125,6 +149,22 @@
     EXPECT_EQ(WallTime::LocalHour(clock), 10);
 }
 
+TEST(WallTime, LocalReadingsClampWhenTheOffsetLeavesTheCalendar) {
+    LogCapture log;
+    // The UTC instant is valid, but one hour west of it lies before year 1.
+    const TestClock first(0, -3600);
+    EXPECT_EQ(WallTime::LocalDate(first), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(WallTime::LocalHour(first), 0);
+    EXPECT_TRUE(log.Contains("outside years 1-9999"));
+
+    log.Clear();
+    // One hour east of the last tick would be the year 10000.
+    const TestClock last(kMaxTicks, 3600);
+    EXPECT_EQ(WallTime::LocalDate(last), (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(WallTime::LocalHour(last), 23);
+    EXPECT_TRUE(log.Contains("outside years 1-9999"));
+}
+
 TEST(WallTime, UnixSeconds32ClampsOutsideTheInt32Range) {
     struct Case {
         int64_t localTicks;
@@ -135,8 +175,12 @@
     };
     const Case cases[] = {
         {Ticks(2038, 1, 19, 3, 14, 7), INT32_MAX, false},
+        // The fraction is dropped before the range check, so less than a second past either limit
+        // still fits.
+        {Ticks(2038, 1, 19, 3, 14, 7, 9'999'999), INT32_MAX, false},
         {Ticks(2038, 1, 19, 3, 14, 8), INT32_MAX, true},
         {Ticks(1901, 12, 13, 20, 45, 52), INT32_MIN, false},
+        {Ticks(1901, 12, 13, 20, 45, 51, 1), INT32_MIN, false},
         {Ticks(1901, 12, 13, 20, 45, 51), INT32_MIN, true},
         // Before 1970 the fraction is truncated toward zero.
         {Ticks(1969, 12, 31, 23, 59, 59, 5'000'000), 0, false},
@@ -157,6 +201,11 @@
     // The top two bits hold the kind. Even kMaxTicks, about 3.16e18, is below 2^62, about 4.61e18,
     // so ticks and kind never overlap.
     constexpr int64_t kUtcBit = int64_t{1} << 62;
+    // Ticks outside the calendar are stored as its nearest end; left alone, -1 would set bit 63.
+    EXPECT_EQ(WallTime::ToBinaryUtc(-1), kUtcBit);
+    EXPECT_EQ(WallTime::ToBinaryUtc(INT64_MIN), kUtcBit);
+    EXPECT_EQ(WallTime::ToBinaryUtc(kMaxTicks + 1), kUtcBit | kMaxTicks);
+    EXPECT_EQ(WallTime::ToBinaryUtc(INT64_MAX), kUtcBit | kMaxTicks);
     for (const int64_t ticks : {int64_t{0}, kUnixEpochTicks, TestClock::kStartUtcTicks, kMaxTicks}) {
         const int64_t binary = WallTime::ToBinaryUtc(ticks);
         EXPECT_EQ(binary & kUtcBit, kUtcBit);
